The facts of the eight events are written as bare value lists, and so are the rule's mail server, the test mail's own server and the test event-log entry. In a list such as `true, false` followed by four texts, a reader has to count positions to know what a value means. A rearranged struct can also move texts or flags into the wrong field without a build error. Make it plain at each of these places which field a value sets, and let a changed field order stop the build. All texts, flags, the event order and all results stay as they are.

The table in `Defs` holds one `EventDef` per event, and each row is a positional list: name, outcome, two bools, then four texts. The only key to the positions is the comment above the table, which spells out the field order once for all eight rows. Someone who reads the `VFError` row has to go back to that comment and count to learn that the first `true` is `allActions` and the second is `error`.

The two bools are the weakest part. `Success` has `true, false`, `Error` has `true, true`, and `FileInUseError` has `false, true`. They stand side by side and have the same type, so the compiler accepts them in either order. If a row is typed the wrong way round, a mail-only error event becomes an event with every action and no error flag, and nothing in the row looks wrong.

The four texts after the bools have the same problem. `title`, `mailTrace`, `popupText` and `eventLogPrefix` are all `QString`, and for most events their wording is close enough that a swap is easy to overlook. The last two are bare `{}` in the two mail-only rows, which says nothing about what is being left empty.

The same pattern appears where `eventManagerFromSettings` builds `MailServerValues`. The comment there admits the weakness: reordering the struct would shift the fields. Not every reorder is silent, because `port` is an int between texts and moving it gives a type error. However, `host` and `user` are both `QString`, and `useCommon` and `allowPlainLogin` are both bool, so swapping either pair in the header still compiles and gives wrong values.

`testMailArgs` builds `SmtpServerSettings` in the same way. That list resembles the one for `MailServerValues`, but it has five values instead of six, because `SmtpServerSettings` has no `useCommon`. Two nearly identical positional lists with different lengths invite a copy mistake. `testEventLogEntry` has the smallest case, an `os::EventEntry` of a type and a message. Its two types differ, so a swap cannot compile there, but I want one way of building these structs in this code, not two.

The remedy I choose is designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. `EventDef`, `MailServerValues`, `SmtpServerSettings` and `os::EventEntry` are plain aggregates without constructors, and default member initialisers or a defaulted `operator==` do not change that. No declaration has to change, and no include is needed.

C++ has a rule here that C does not: designators must follow the declaration order of the members. That rule gives the protection I want. If someone later swaps `host` and `user` in the struct, the initialiser in `eventManagerFromSettings` no longer compiles, and whoever made the swap is led to the place that needs attention. The comment that warns about shifting then has nothing left to warn about, so I replace it with a short statement of the rule.

I consider two alternatives. One is to default-construct each struct and assign its members one by one, as `testMailArgs` does for most of `args`. That is safe for the servers, but it does not suit a const static array, which would need a helper lambda to fill it. The other is a pair of row-building functions, one for full events and one for mail-only events. Their parameters would be positional again, so the bools and texts could still be mixed up at the call.

I also decide against composing the texts from the title. It looks tempting, because "Popup On " plus the title gives the pop-up text of `VFSuccess`. The mail trace of that row, however, says "Verify File Success" while its title says "Verify Success", and its event-log prefix has two blanks before "on". Derived texts would need exceptions for such cases, and a table of literal texts is easier to check. Each literal therefore stays exactly as it is, trailing blanks included.

Take the `FileInUseError` row as an example. Today its third and fourth values, `false` and `true`, mean `allActions` false and `error` true, and the last two fields are empty strings. With names it reads `.allActions = false`, `.error = true`, `.popupText = {}` and `.eventLogPrefix = {}`, and the resulting `EventDef` is identical. I write the two empty fields out even though leaving them out would give the same value, because it shows that they are empty on purpose. It probably also avoids a missing-initialiser warning in builds that enable one.

For the server, take a rule with `EMSmtpHost` "mailhost", `EMSmtpPort` 587, `EMSmtpUserName` "rules" and `EMSmtpUseCommon` false. Both forms give `host` "mailhost", `port` 587, `user` "rules" and `useCommon` false. The difference shows only after a change to the header. With `user` declared before `host`, `port` still between them, the present list puts "mailhost" into `user` and "rules" into `host`, while the named list is rejected by the compiler. For the log entry, the `Error` row with "disk full" still gives type `Error` and the message "Event Log Entry on Error: disk full".

Adding a field also behaves better. If `EventDef` gained a `QString` right after `error`, the present rows would still compile, but each title would land in the new field, each later text would move up one place, and `eventLogPrefix` would be empty in the full rows. With names, the existing texts stay where they belong and only the new field is empty. The compiler does not force anyone to fill in the new field, so a test still has to cover its value.

Nothing changes for callers. The event manager dialog walks `eventDefs()` and looks rows up with `findEventDef`, and both still get the same rows in the same order from the same function-local static. The row order differs from the order of the `EventOutcome` enumerators, since `kOnError` is the second row but not the second enumerator. I keep that order, because the dialog's order rests on it.

For tests, the existing event settings tests already exercise the table, the colour, the log entry, the round trip through `applyEventManager` and the test mail. Because this is a rewrite without a change in behaviour, they should pass as they stand. The most useful check is to compare each row's flags and texts literally, including the double blank in the `VFSuccess` prefix and the empty fields of the mail-only rows. It also helps to give `host`, `user` and `password` three different values, so that a mix-up between them cannot go unnoticed.

@@ -4,7 +4,8 @@
  * on first use, and popupColour and testEventLogEntry derive a test's look from a row's error
  * flag. eventManagerFromSettings and applyEventManager copy the same fields in opposite
  * directions, as mailSetupFromEvent and applyMailSetup do for one event's mail. testMailArgs
- * builds a test mail from an event's row and the edited values.
+ * builds a test mail from an event's row and the edited values. Table rows, log entries and mail
+ * servers are initialised by field name, so that no value depends on its position in a list.
  */
 #include "desktop/dialogs_scan/event_settings.h"
 
@@ -21,32 +22,74 @@
 const std::array<EventDef, engine::kEventOutcomeCount> &Defs()
 {
     // A function-local static is built once, on the first call, and shared by every caller, so
-    // pointers from findEventDef stay valid for the program's run. Each row lists name, outcome,
-    // allActions, error, title, mail trace, pop-up text and event-log prefix in EventDef's field
-    // order. The two mail-only rows leave the last two empty.
+    // pointers from findEventDef stay valid for the program's run. Each row names EventDef's
+    // fields in their declaration order, and a row in another order does not compile. The two
+    // mail-only rows have no pop-up text and no event-log prefix.
     static const std::array<EventDef, engine::kEventOutcomeCount> defs { {
-        { QStringLiteral("Success"), engine::kOnSuccess, true, false, QStringLiteral("Success"),
-            QStringLiteral("Send Mail on Success "), QStringLiteral("Popup On Success"),
-            QStringLiteral("Event Log Entry on Success: ") },
-        { QStringLiteral("Error"), engine::kOnError, true, true, QStringLiteral("Error"),
-            QStringLiteral("Send Mail on Error "), QStringLiteral("Popup On Error"),
-            QStringLiteral("Event Log Entry on Error: ") },
-        { QStringLiteral("BkpSuccess"), engine::kOnBkpSuccess, true, false, QStringLiteral("Backup Success"),
-            QStringLiteral("Send Mail on Backup Success "), QStringLiteral("Popup On Backup Success"),
-            QStringLiteral("Event Log Entry on Backup Success: ") },
-        { QStringLiteral("BkpError"), engine::kOnBkpError, true, true, QStringLiteral("Backup Error"),
-            QStringLiteral("Send Mail on Backup Error "), QStringLiteral("Popup On Backup Error"),
-            QStringLiteral("Event Log Entry on Backup Error: ") },
-        { QStringLiteral("VFSuccess"), engine::kOnVFSuccess, true, false, QStringLiteral("Verify Success"),
-            QStringLiteral("Send Mail on Verify File Success "), QStringLiteral("Popup On Verify Success"),
-            QStringLiteral("Event Log Entry  on Verify Success: ") },
-        { QStringLiteral("VFError"), engine::kOnVFError, true, true, QStringLiteral("Verify Error"),
-            QStringLiteral("Send Mail on Verify File Error "), QStringLiteral("Popup On Verify Error"),
-            QStringLiteral("Event Log Entry on Verify Error: ") },
-        { QStringLiteral("FileInUseError"), engine::kOnFileInUseError, false, true, QStringLiteral("File in Use"),
-            QStringLiteral("Send Mail on File in Use "), {}, {} },
-        { QStringLiteral("NoFileError"), engine::kOnNoFileError, false, true, QStringLiteral("No File Available"),
-            QStringLiteral("Send Mail on No File Available "), {}, {} },
+        { .name = QStringLiteral("Success"),
+            .outcome = engine::kOnSuccess,
+            .allActions = true,
+            .error = false,
+            .title = QStringLiteral("Success"),
+            .mailTrace = QStringLiteral("Send Mail on Success "),
+            .popupText = QStringLiteral("Popup On Success"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry on Success: ") },
+        { .name = QStringLiteral("Error"),
+            .outcome = engine::kOnError,
+            .allActions = true,
+            .error = true,
+            .title = QStringLiteral("Error"),
+            .mailTrace = QStringLiteral("Send Mail on Error "),
+            .popupText = QStringLiteral("Popup On Error"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry on Error: ") },
+        { .name = QStringLiteral("BkpSuccess"),
+            .outcome = engine::kOnBkpSuccess,
+            .allActions = true,
+            .error = false,
+            .title = QStringLiteral("Backup Success"),
+            .mailTrace = QStringLiteral("Send Mail on Backup Success "),
+            .popupText = QStringLiteral("Popup On Backup Success"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry on Backup Success: ") },
+        { .name = QStringLiteral("BkpError"),
+            .outcome = engine::kOnBkpError,
+            .allActions = true,
+            .error = true,
+            .title = QStringLiteral("Backup Error"),
+            .mailTrace = QStringLiteral("Send Mail on Backup Error "),
+            .popupText = QStringLiteral("Popup On Backup Error"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry on Backup Error: ") },
+        { .name = QStringLiteral("VFSuccess"),
+            .outcome = engine::kOnVFSuccess,
+            .allActions = true,
+            .error = false,
+            .title = QStringLiteral("Verify Success"),
+            .mailTrace = QStringLiteral("Send Mail on Verify File Success "),
+            .popupText = QStringLiteral("Popup On Verify Success"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry  on Verify Success: ") },
+        { .name = QStringLiteral("VFError"),
+            .outcome = engine::kOnVFError,
+            .allActions = true,
+            .error = true,
+            .title = QStringLiteral("Verify Error"),
+            .mailTrace = QStringLiteral("Send Mail on Verify File Error "),
+            .popupText = QStringLiteral("Popup On Verify Error"),
+            .eventLogPrefix = QStringLiteral("Event Log Entry on Verify Error: ") },
+        { .name = QStringLiteral("FileInUseError"),
+            .outcome = engine::kOnFileInUseError,
+            .allActions = false,
+            .error = true,
+            .title = QStringLiteral("File in Use"),
+            .mailTrace = QStringLiteral("Send Mail on File in Use "),
+            .popupText = {},
+            .eventLogPrefix = {} },
+        { .name = QStringLiteral("NoFileError"),
+            .outcome = engine::kOnNoFileError,
+            .allActions = false,
+            .error = true,
+            .title = QStringLiteral("No File Available"),
+            .mailTrace = QStringLiteral("Send Mail on No File Available "),
+            .popupText = {},
+            .eventLogPrefix = {} },
     } };
     return defs;
 }
@@ -76,8 +119,8 @@
     // The entry type follows the error flag, and the text is the prefix joined with no separator
     // of its own: "Event Log Entry on Error: " + "disk full" gives "Event Log Entry on Error: disk
     // full".
-    return os::EventEntry { event.error ? os::EventType::Error : os::EventType::Information,
-        event.eventLogPrefix + text };
+    return os::EventEntry { .type = event.error ? os::EventType::Error : os::EventType::Information,
+        .message = event.eventLogPrefix + text };
 }
 
 EventManagerValues eventManagerFromSettings(const engine::RuleSettings &s)
@@ -86,10 +129,14 @@
     v.events = s.events;
     v.errorOnce = s.EMErrorOnce;
     v.eventAfterScan = s.EMEventAfterScan;
-    // Aggregate initialisation follows MailServerValues' declaration order: host, port, user,
-    // password, useCommon, allowPlainLogin. Reordering the struct would shift these fields.
-    v.server = MailServerValues { s.EMSmtpHost, s.EMSmtpPort, s.EMSmtpUserName, s.EMSmtpPassword, s.EMSmtpUseCommon,
-        s.EMSmtpAllowPlainLogin };
+    // The names must follow MailServerValues' declaration order, so reordering the struct stops
+    // the build here instead of shifting a value into another field.
+    v.server = MailServerValues { .host = s.EMSmtpHost,
+        .port = s.EMSmtpPort,
+        .user = s.EMSmtpUserName,
+        .password = s.EMSmtpPassword,
+        .useCommon = s.EMSmtpUseCommon,
+        .allowPlainLogin = s.EMSmtpAllowPlainLogin };
     return v;
 }
 
@@ -159,8 +206,11 @@
     // the values passed in, not from the stored rule.
     args.useCommon = values.server.useCommon;
     args.common = commonServer;
-    args.own = SmtpServerSettings { values.server.host, values.server.port, values.server.user, values.server.password,
-        values.server.allowPlainLogin };
+    args.own = SmtpServerSettings { .host = values.server.host,
+        .port = values.server.port,
+        .user = values.server.user,
+        .password = values.server.password,
+        .allowPlainLogin = values.server.allowPlainLogin };
     return args;
 }
 
